The only test of where COM3 lies covers a PS/2 machine with a 16550A and runs nothing but DetectUart. It expects 0x3E8 to look empty there because COM3 has that address on an AT, yet no test puts a UART at COM3 of an AT, so a wrong AT address would go unnoticed. Please cover COM3 on both kinds of machine with all four chip types. UartPresent, IerWorks and DetectUart should each accept the machine's own COM3 address and reject the address COM3 has on the other kind. The present PS/2 checks must remain.

Ps2MachineHasCom3AtItsOwnAddress builds a PS/2 machine, adds a 16550A as COM3 and makes two checks. DetectUart at 0x3220 has to return kUart16550A, and DetectUart at 0x3E8 has to return kNoUart. The second check rests on a claim in the comment, namely that 0x3E8 is the address COM3 has on an AT. This test never builds an AT, and the fixture's own Build puts its UART at COM1, so that claim is taken on trust.

This matters because a check for an empty address is weak on its own. Suppose the machine placed an AT's COM3 at 0x3E0 by mistake. The PS/2 test would still get kUart16550A at 0x3220 and kNoUart at 0x3E8, and it would pass. The same 0x3E8 becomes meaningful once another case requires a chip to answer there on an AT.

The test is also narrow in two other ways. It uses one chip out of the four that the AllChips instantiation lists, and it calls DetectUart but neither UartPresent nor IerWorks. The file imports all three probes with using declarations, and they are separate functions. A fault that made only UartPresent reject a high address such as 0x3220 would therefore escape the COM3 test.

I could copy the test and swap the two addresses for an AT. That closes the first gap, but it leaves two nearly identical bodies and still only one chip. The two machines are mirror images: each one's own address is the address that must be empty on the other. So I make the position a parameter, Com3Case, with the machine kind, its COM3 address and the other kind's address. Com3Test combines it with DetectCase, which gives two positions times four chips, eight cases from one body. DetectionTest already takes its parameter through WithParamInterface as a second base class, so the new fixture has a familiar shape.

The combination needs the same four chips that AllChips passes as inline Values. Writing them out a second time would let the two lists drift apart, so they move into an array, kAllChips, and both instantiations read it through ValuesIn. The order and the contents stay as they are, so DetectionTest still gets the same four parameters. A chip type added to the array later is then tried at COM3 as well.

Two examples show the difference. For a PS/2 machine with a 16550A, the present lines expect kUart16550A at 0x3220 and kNoUart at 0x3E8. The new body expects exactly that for the same parameters, and in addition UartPresent and IerWorks return true at 0x3220 and false at 0x3E8. For an AT with an 8250B there is no COM3 check today. The new body expects kUart8250B at 0x3E8 and kNoUart at 0x3220, with the other two probes agreeing at each address.

I keep the addresses as literals in the Com3Case values. The machine has a function, ComPositionOf, that returns the base address of a COM position, and the test could ask it instead. But the machine presumably places its UARTs from that same table, so a wrong entry would move both the chip and the expectation, and the test would still pass. Literals make the test an independent statement of where COM3 belongs. I leave COM4 out, although it also differs between the two kinds, because this test is about COM3 and the present lines state only COM3's two addresses.

The order of the set-up has to survive. Assigning machine_ destroys the machine that the fixture built first, so SetHardware must name the new machine before any probe runs, and I keep the comment that says so. AddUart still gets no line, as in the present test; these probes work on registers, so a far end is probably irrelevant to them. UartPresent and IerWorks now run before DetectUart on the same chip. That is probably harmless, since a driver opening a port would naturally do the same, but it means a failure in DetectUart could also come from state that an earlier probe left behind.

The name Ps2MachineHasCom3AtItsOwnAddress disappears, so anyone who filters tests by it has to select the Com3Test suite instead. No expectation is lost with it, because both old checks are the DetectUart checks of the PS/2 and 16550A combination. The new suite should pin down the pairing: each chip is recognised at its own machine's address, and the other machine's address is rejected by each of the three probes. The only extra header is <tuple>, for the combined parameter type, and the driver and the machine model stay untouched.

@@ -1,6 +1,8 @@
 // What the serial driver's detection and open probes see of each chip of the emulated
 // machine and of an empty address.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/hw/tests/machine_fixture.h"
 #include "serial/uart_layer.h"
@@ -17,9 +19,28 @@
   uint8_t detected;  // the driver's UART type code
 };
 
+constexpr DetectCase kAllChips[] = {
+    {UartType::k8250B, serial::uart8250::kUart8250B},
+    {UartType::k16450, serial::uart8250::kUart16450},
+    {UartType::k16550, serial::uart8250::kUart16550},
+    {UartType::k16550A, serial::uart8250::kUart16550A},
+};
+
 // UartFixture is also used on its own by the TEST_F cases below, so the parameter comes in through
 // a second base class.
 class DetectionTest : public UartFixture, public ::testing::WithParamInterface<DetectCase> {};
+
+// Where COM3 lies on one kind of machine. The addresses are written out rather than asked of the
+// machine, so that a wrong entry in its own table can't agree with itself.
+struct Com3Case {
+  MachineKind kind;
+  uint16_t address;
+  uint16_t other_address;  // COM3 on the other kind of machine, empty on this one
+};
+
+// Every position is tried with every chip.
+class Com3Test : public UartFixture,
+                 public ::testing::WithParamInterface<std::tuple<Com3Case, DetectCase>> {};
 
 TEST_P(DetectionTest, ClassifiesTheChipAsTheDriverExpects) {
   Build(GetParam().type);
@@ -37,12 +58,7 @@
   EXPECT_EQ(Iir() & uart::kIirFifoMask, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllChips, DetectionTest,
-    ::testing::Values(DetectCase{UartType::k8250B, serial::uart8250::kUart8250B},
-                      DetectCase{UartType::k16450, serial::uart8250::kUart16450},
-                      DetectCase{UartType::k16550, serial::uart8250::kUart16550},
-                      DetectCase{UartType::k16550A, serial::uart8250::kUart16550A}));
+INSTANTIATE_TEST_SUITE_P(AllChips, DetectionTest, ::testing::ValuesIn(kAllChips));
 
 // Nothing answers at this address, so each read gives 0xFF. All the probes have to reject that
 // pattern, although it has every status bit set.
@@ -70,17 +86,29 @@
   EXPECT_EQ(IirId(), uart::kIirRxData);
 }
 
-TEST_F(UartFixture, Ps2MachineHasCom3AtItsOwnAddress) {
+// COM3 must answer at the address its own kind of machine gives it, whatever the chip, and the
+// address it has on the other kind must look empty to all the probes.
+TEST_P(Com3Test, AnswersAtTheAddressOfItsOwnMachineKindOnly) {
+  const auto& [position, chip] = GetParam();
   // The assignment destroys any machine the fixture held, so SetHardware has to name the new one
-  // before the first probe. COM3 must then answer at 0x3220, and the address it has on an AT,
-  // 0x3E8, must look empty.
-  machine_ = std::make_unique<Machine>(MachineOptions{MachineKind::kPs2, true});
-  machine_->AddUart(3, UartType::k16550A);
+  // before the first probe.
+  machine_ = std::make_unique<Machine>(MachineOptions{position.kind, true});
+  machine_->AddUart(3, chip.type);
   machine_->Start();
   SetHardware(machine_.get());
-  EXPECT_EQ(DetectUart(0x3220, true), serial::uart8250::kUart16550A);
-  EXPECT_EQ(DetectUart(0x3E8, true), serial::uart8250::kNoUart);
+  EXPECT_TRUE(UartPresent(position.address));
+  EXPECT_TRUE(IerWorks(position.address));
+  EXPECT_EQ(DetectUart(position.address, true), chip.detected);
+  EXPECT_FALSE(UartPresent(position.other_address));
+  EXPECT_FALSE(IerWorks(position.other_address));
+  EXPECT_EQ(DetectUart(position.other_address, true), serial::uart8250::kNoUart);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMachineKinds, Com3Test,
+    ::testing::Combine(::testing::Values(Com3Case{MachineKind::kAt, 0x3E8, 0x3220},
+                                         Com3Case{MachineKind::kPs2, 0x3220, 0x3E8}),
+                       ::testing::ValuesIn(kAllChips)));
 
 }  // namespace
 }  // namespace pc::hw::testing
